The tests that start the program on a stored workspace.xml leave two things loosely checked. The stored-layout test searches the whole saved text for its attributes, so a value on the wrong element, or a lost half of the split document area, can still pass. The truncated-file test tries a single length and stops once the damaged file is set aside. Please check the saved values on the elements they belong to. Please also cover files that break off early, midway and just before the final end tag, and check that a good layout put back afterwards is used while the damaged copy stays untouched.

The stored-layout test starts the program on `kStored`, takes the file that it leaves and calls `first.find` on the whole text. Only the placement search names an element, because its text starts with `<mainframe`. The searches for `maximized="0"`, `splitting="1"` and `Size="33"` accept a match anywhere in the document, so they prove that such an attribute exists somewhere but not that it belongs to the main window, the split pane or the right palette.

A concrete input shows the gap. Suppose the program saves only one `tabbeddocspalette`, carries `Size="33"` on it and still writes `splitting="1"` on the pane. Half of the split document area is gone, yet each of the four present searches succeeds. The later comparison of `second` with `first` does not help either, since a layout that is damaged on the first save can be saved again to the same bytes. The test would report that the layout came back when it did not.

I want the checks to work per element. A small function, `Tags`, collects the start tags of one element in document order, and `ExpectStoredLayout` then requires exactly one `mainframe`, one `tabbeddocspane` and two `tabbeddocspalette` tags before it looks at any attribute. For the single-palette text above, `palettes.size()` is 1 and the assertion fails, with the whole saved text in the message. With two palettes, `Size="33"` must be on the second one.

A real XML parser would be the other way to do this. The test only needs start tags from a file that the program writes in a known form, and a text search is what the test uses already. The search string ends with a space after the element name, so looking for `tabbeddocspane` cannot match a longer element name that begins the same way. It also means that an element without attributes is not found, which is fine here because the three elements in question all have to carry attributes for the checks to pass.

I do not assert the size of the first palette. The present checks pin 33 and say nothing about its neighbour, and the program may well recompute shares from widths when it saves. Requiring a specific number there would state something that I cannot derive from the existing checks. The palette count already catches the loss of a half, which is the failure that matters for a split.

The truncated-file test has a different weakness. It cuts `kStored` to 700 characters and nothing else, so it exercises one position of the break. A reader that has already taken the placement from the main window's tag before it meets the error, or one that tolerates a missing end tag, behaves differently depending on where the text stops. The most interesting case is a file that lacks only `</workspace>`: all its content is there, which makes it tempting to accept, but it is still a truncated document.

So I make the test parameterised over three cuts, each given by the text before which the file breaks off: `restoredLeft=`, `visible="true" selectedPane=` and `</workspace>`. Markers say what is missing, whereas a bare number has to be counted out by hand and silently moves when `kStored` changes. With the marker `</workspace>` the prefix holds everything up to the final end tag, a file that the 700-character cut never produces. The second marker falls inside a palette's start tag, so a break in the middle of the document area stays covered. The test asserts that the marker is found, because `substr` with `npos` would otherwise hand the program the complete file.

I prefer parameters to a loop in one test body because each case then gets its own fixture and therefore its own `scope_`, with fresh user folders. In a shared profile the second damaged file would meet a `workspace.xml.bad` left by the first, and the result would depend on how the program treats an existing one, which is a separate question. `PrintTo` writes the name of the cut, and `PrintToStringParamName` uses the same text for the test name, so a failure says which break caused it instead of printing the bytes of two pointers.

The expectations that exist for a damaged file stay in force for each cut: the run must save the same text as a first start on a new profile, and `workspace.xml.bad` must equal the truncated input. After that, the test writes `kStored` over the saved file and starts the program once more. `ExpectStoredLayout` must hold for the result, and the file set aside must still equal the truncated input. This shows that the recovery does not leave the profile stuck in the built-in layout and that a normal start leaves the damaged copy alone.

I deliberately do not compare a further start on the saved built-in layout byte for byte. That file has `maximized="true"`, while the stored one has `maximized="0"`, so the two spellings differ, and whether a reloaded built-in layout keeps its spelling still has to be checked. The cost of the new coverage is time: each cut needs three starts of the program, nine in total, where the single case needs two. That seems acceptable for a test whose subject is the behaviour across real starts. The opening comment of the file also has to mention the good file that takes the damaged one's place.

@@ -1,6 +1,7 @@
 // The window arrangement across runs of the program itself: a stored layout with a split
 // document area and a placement of its own comes back at the next start and is saved again to
-// the same bytes; a truncated workspace.xml starts in the built-in layout and stays aside.
+// the same bytes; a truncated workspace.xml starts in the built-in layout and stays aside, also
+// when a good file takes its place.
 #include "tests/app/window/program_run.h"
 #include "tests/support/temp_scope.h"
 
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,27 @@
 </workspace>
 )";
 
+// The start tags of one element in a workspace text, in their order.
+std::vector<std::string> Tags(const std::string& text, const std::string& element) {
+    const std::string start = "<" + element + " ";
+    std::vector<std::string> tags;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        tags.push_back(text.substr(at, text.find('>', at) - at));
+    return tags;
+}
+
+// Checks that a saved file has the placement and the split document area of kStored.
+void ExpectStoredLayout(const std::string& saved) {
+    const auto frames = Tags(saved, "mainframe");
+    const auto panes = Tags(saved, "tabbeddocspane");
+    const auto palettes = Tags(saved, "tabbeddocspalette");
+    ASSERT_TRUE(frames.size() == 1 && panes.size() == 1 && palettes.size() == 2) << saved;
+    EXPECT_EQ(frames[0].find("<mainframe left=\"60\" top=\"70\" width=\"900\" height=\"640\""), 0u) << frames[0];
+    EXPECT_NE(frames[0].find(" maximized=\"0\""), std::string::npos) << frames[0];
+    EXPECT_NE(panes[0].find(" splitting=\"1\""), std::string::npos) << panes[0];
+    EXPECT_NE(palettes[1].find(" Size=\"33\""), std::string::npos) << palettes[1];
+}
+
 class WorkspaceProcess : public penvale::test::ScopedTest {
 protected:
     void SetUp() override {
@@ -68,26 +92,45 @@
     const std::string first = Run();
     // Written by the program, not the file given to it.
     EXPECT_NE(first, kStored);
-    EXPECT_NE(first.find("<mainframe left=\"60\" top=\"70\" width=\"900\" height=\"640\""), std::string::npos)
-        << first;
-    EXPECT_NE(first.find("maximized=\"0\""), std::string::npos) << first;
-    EXPECT_NE(first.find("splitting=\"1\""), std::string::npos) << first;
-    EXPECT_NE(first.find("Size=\"33\""), std::string::npos) << first;
+    ExpectStoredLayout(first);
     const std::string second = Run();
     EXPECT_EQ(second, first);
     EXPECT_FALSE(fs::exists(Folder() / "workspace.xml.bad"));
 }
 
-TEST_F(WorkspaceProcess, ATruncatedFileStartsInTheBuiltInLayoutAndIsKeptAside) {
+// A place at which kStored breaks off: before the first occurrence of a text.
+struct Cut {
+    const char* name;
+    const char* before;
+};
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+class TruncatedWorkspace : public WorkspaceProcess, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(TruncatedWorkspace, StartsInTheBuiltInLayoutAndIsKeptAside) {
     // What a first start on a new profile saves: the built-in layout.
     const std::string builtIn = Run();
     ASSERT_NE(builtIn.find("<workspace version=\"4\">"), std::string::npos) << builtIn;
     ASSERT_NE(builtIn.find("maximized=\"true\""), std::string::npos) << builtIn;
 
-    const std::string truncated = std::string(kStored).substr(0, 700);
+    const std::string stored = kStored;
+    const auto end = stored.find(GetParam().before);
+    ASSERT_NE(end, std::string::npos);
+    const std::string truncated = stored.substr(0, end);
     Write(truncated);
     EXPECT_EQ(Run(), builtIn);
     EXPECT_EQ(penvale::test::ReadFile(Folder() / "workspace.xml.bad"), truncated);
+
+    // A good file put in its place is used again; the damaged one stays as it was.
+    Write(stored);
+    ExpectStoredLayout(Run());
+    EXPECT_EQ(penvale::test::ReadFile(Folder() / "workspace.xml.bad"), truncated);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedWorkspace,
+                         ::testing::Values(Cut{"InTheMainFrame", "restoredLeft="},
+                                           Cut{"InAPalette", "visible=\"true\" selectedPane="},
+                                           Cut{"BeforeTheLastEndTag", "</workspace>"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
